The document fuzz target compares what the model writes back with the input only when the arrays carry the keys "0", "1", and so on. For any other accepted input it checks only that writing succeeds, so a lost or altered value goes unnoticed. The written bytes should be checked for these inputs too, with the array keys as the only permitted difference.

The write-back check starts with `walk.canonical_arrays &&`, so when that flag is false the length and `memcmp` tests are never evaluated. The flag belongs to the whole input, not to one array. A single array key that is not its own index therefore switches off the comparison for every other member of the document as well. The header comment says that array keys are the only thing the model does not keep, so everything else in such an input is still predictable and should be compared.

Take a document whose member `a` is an array with one null under the key "5". It is 16 bytes long, 8 of them the array. Today any output of `ToBson` passes for it, even an empty document. With the new check the expected bytes are the same 16 with '5' replaced by '0', and anything else is a fault. If the key is empty instead, the input is 15 bytes with an array of 7. The expected output is then 16 bytes with an array of 8, so both length prefixes have to change along with the key.

The alternative that the API suggests is to read the written BSON again and compare the two `Document` values. That is weaker, because a value misread the first time would be written and read again consistently, and the two models would agree. Building the expected bytes from the source with libbson's iterator keeps the reference independent of the model. For canonical input I keep comparing directly with the source bytes, so that case does not come to depend on the new helper.

The helper copies each member's type byte, writes either the original key or the index, and copies the value bytes up to the iterator's `next_off`. Documents and arrays are rebuilt recursively, because a misnumbered array can sit at any level. Code with scope needs more care: its scope can contain arrays, and the value has a total length in front of the code in addition to the scope's own length. I copy the part before the scope as it stands, rebuild the scope, and then set the total. For a plain document or array the same step only rewrites the length that the recursive call has already set. The helper does not validate its input. It runs only after `ToBson` has succeeded, and by then the walk has probably already confirmed the framing and the nesting limit.

The contract of `Document` promises that every kind, binary subtypes, duplicate keys and member order survive a round trip, and that arrays are written with the keys "0", "1", and so on, so the stricter check should hold for the model as it stands. Useful seeds are an array with an empty key, a misnumbered array inside another array, and one inside the scope of code with scope. The header comment also has to change, because it still limits the byte-for-byte property to canonical arrays.

@@ -3,8 +3,9 @@
 //  - the model accepts exactly the BSON that a plain walk with libbson's
 //    iterator reads to the end (every nested document framed, within the
 //    nesting limit): the two readers agree on what is corrupt;
-//  - what it accepts it writes back byte for byte, when the arrays carry
-//    the keys "0", "1", ... (the only thing the model does not keep);
+//  - what it accepts it writes back byte for byte, except that arrays get
+//    the keys "0", "1", ... (theirs are the only thing the model does not
+//    keep);
 //  - a copy equals the original, and Find answers a key's later member.
 #include <bson/bson.h>
 
@@ -71,6 +72,40 @@
   if (it.err_off != 0) walk->readable = false;
 }
 
+// Appends to `out` a document that WalkDocument could read, with the members
+// of its arrays, at any level, under the keys "0", "1", ...
+void AppendRenumbered(const uint8_t* data, size_t len, bool is_array, std::string* out) {
+  const auto set_length = [out](size_t from) {
+    const uint32_t length = BSON_UINT32_TO_LE(static_cast<uint32_t>(out->size() - from));
+    std::memcpy(out->data() + from, &length, 4);
+  };
+  bson_iter_t it;
+  if (!bson_iter_init_from_data(&it, data, len)) return;
+  const size_t start = out->size();
+  out->append(4, '\0');  // the length, known at the end
+  for (uint32_t index = 0; bson_iter_next(&it); ++index) {
+    const std::string key = bson_iter_key(&it);
+    const char* value = bson_iter_key(&it) + key.size() + 1;
+    const bson_type_t type = bson_iter_type(&it);
+    out->push_back(static_cast<char>(type));
+    out->append(is_array ? std::to_string(index) : key).push_back('\0');
+    const uint8_t* child = nullptr;
+    uint32_t child_len = 0;
+    uint32_t code_len = 0;
+    if (type == BSON_TYPE_DOCUMENT) bson_iter_document(&it, &child_len, &child);
+    if (type == BSON_TYPE_ARRAY) bson_iter_array(&it, &child_len, &child);
+    if (type == BSON_TYPE_CODEWSCOPE) bson_iter_codewscope(&it, &code_len, &child_len, &child);
+    // All of a plain value; of code with scope, what stands before the scope.
+    const size_t value_start = out->size();
+    out->append(value, reinterpret_cast<const char*>(child ? child : data + it.next_off));
+    if (!child) continue;
+    AppendRenumbered(child, child_len, type == BSON_TYPE_ARRAY, out);
+    set_length(value_start);  // code with scope has a length of its own
+  }
+  out->push_back('\0');
+  set_length(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +125,13 @@
 
   common::Result<common::BsonDoc> back = doc->ToBson();
   if (!back.ok()) fuzz::Fault("what was read cannot be written", back.status().message());
-  if (walk.canonical_arrays && (back->get()->len != size || std::memcmp(bson_get_data(back->get()), data, size) != 0))
+  std::string expected;
+  if (walk.canonical_arrays)
+    expected.assign(reinterpret_cast<const char*>(data), size);
+  else
+    AppendRenumbered(data, size, false, &expected);
+  if (back->get()->len != expected.size() ||
+      std::memcmp(bson_get_data(back->get()), expected.data(), expected.size()) != 0)
     fuzz::Fault("written back differently", back->ToJson());
 
   common::Document copy = *doc;
